The named event tests barely check how the two reset modes behave once an event is shared. No test has two processes waiting on one event, so nothing shows that an auto-reset set releases one of them and a manual-reset set releases both. After a helper process is released, nobody checks whether the signal was used up, or that the helper was waiting at all before the set. Sets, waits and resets through a second handle in the same process need firmer checks too, including an auto-reset event that is later requested as manual-reset. All existing checks should stay.

The contract in the header of named events is short: an auto-reset event is reset by the wait that it releases, and a manual-reset event stays signalled until it is reset. Both halves matter most when several handles or several processes share the event, because that is what a named event is for. The present checks on the reset itself mostly go through one handle, and the checks that involve another process stop at the helper's exit code or at a `Signalled` result.

The cross-process test shows the gap best. It runs the helper with "set", expects exit code 0, and then expects `event->Wait(kReleaseTimeoutMs)` to return `Signalled`. Next it starts the helper with "wait", calls `event->Set()` and expects that helper to exit with 0. No line in that sequence asks whether either wait actually reset the event.

Suppose a wait returned `Signalled` but left the auto-reset event signalled. Under the present lines the first wait returns `Signalled` as expected. The waiting helper then finds the stale signal and exits with 0 whether or not this process calls `Set`, which is also what the test expects. The whole sequence passes although the event behaves like a manual-reset one. With the new lines, `event->Wait(0)` directly after the first wait returns `Signalled` where `TimedOut` is expected, so the test fails at the spot where the fault is.

The same weakness exists after the waiting helper ends. Its exit code 0 says that its wait was released, but not that the signal is gone. I therefore poll the event once more from this process and expect `TimedOut`. This check has no race: the helper has already exited by then, so its wait has long finished, and no other process is using the event.

I also want to know that the helper does not end before the set. `WaitForExit` returns an empty optional while the child still runs, so `StartWaiter` starts the helper and watches it for `kWatchTime`, which is 100 milliseconds. It returns true only if the child started and has not ended in that time. A helper that fails at once, or one that is released by a leftover signal, makes it return false. The existing comment that the set may come before the waiter waits stays true, because a slow helper may still be starting up after 100 milliseconds.

A check that something does not happen always depends on a time limit, so I looked at which way it can go wrong. If the machine is slow, the helper is still running when the 100 milliseconds are over, and the check passes. A correct program can only fail it if the helper gives up by itself within that time. Its own limit is probably far longer, since it has to outlast the start of the test's set, but that is worth confirming in the helper. The cost is 100 milliseconds for each watched helper, which I find acceptable.

The largest missing case is two processes waiting on the same event. For auto-reset, I start two helpers, set the event once and wait for one of them to end. Which one wins is not specified, so the test must not assume an order. `FirstToEnd` asks both in turn until one has ended, and returns null if neither does so within `kReleaseTimeout`, which is the 60000 milliseconds of `kReleaseTimeoutMs` as a duration.

Take the concrete run for that case. After the first `Set`, one helper exits with 0 and the other still gives an empty optional after another 100 milliseconds. After the second `Set`, the other helper exits with 0 as well, and `event->Wait(0)` returns `TimedOut` because both signals are used up. If one set woke both processes, the second helper would most likely have ended within the watch time, and the check that it is still waiting would fail.

For manual-reset, the expectation is the opposite and simpler. One `Set` must let both helpers exit with 0, and afterwards `event->Wait(0)` must still return `Signalled`. Here the order does not matter either, but I do not need `FirstToEnd`, because both helpers are expected to end and I can wait for each in turn.

I considered threads instead of processes for the concurrent waits. Threads would start faster, but the header says that a handle may move during `Set` and that no other thread may use it meanwhile, so each thread would need its own handle. Processes avoid that question, they are the case the event exists for, and the test already has a helper program with a "wait" mode. Reusing it means that no other part of the test build has to change.

Within one process, a second handle from `OpenEvent` is enough to pin down the shared state. For an auto-reset event, a set through the opened handle must release one wait on the original, after which a poll through the opened handle times out. I also add a set that no wait has used, followed by `Reset` through the other handle, after which the event must be unsignalled. For a manual-reset event, a wait through the opened handle must leave the signal in place for the original, and the later `Reset` on the original must be visible through the opened one.

The mode of an existing event belongs to the event and not to whoever asks for it next. The header says that `Create` leaves the reset mode and the state of an existing event as they are. I add the direction in which an auto-reset event is requested as manual-reset: `existed` must become true, `IsManualReset` must give false, and one set must release exactly one of two polls made through the two handles. The fallback for `ValueOr` is true there, so a query that fails does not pass by accident. Both handles come from `CreateEvent`, which matters because on Windows the mode query needs a handle from `Create`.

The test of local names sets the event through the name without a prefix and sees the signal through "Local\\name". That covers one direction. I add the way back, a `Reset` through the prefixed handle that the plain handle must see as `TimedOut`. That test makes the event manual-reset, so the poll before it does not consume the signal and the reset is what clears it.

None of this touches the library, and each new expectation follows from the documented behaviour of `Create`, `Open`, `Set`, `Reset` and `Wait`. The existing checks stay, and starting the single waiter through `StartWaiter` only makes its start check stricter. The one include I need is `<chrono>`, because the tests now define durations of their own. If an assertion fails halfway, `NChildProcess` kills a helper that still runs when it is destroyed, so a failed test leaves no waiting process behind.

@@ -2,6 +2,8 @@
 #include "os/named_event.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "named_event_fixture.h"
 #include "os/named_event_testing.h"
@@ -16,6 +18,30 @@
 #endif
 
 namespace {
+
+constexpr auto kReleaseTimeout = std::chrono::milliseconds(kReleaseTimeoutMs);
+// How long a helper that no set has released is watched before it counts as still waiting.
+constexpr auto kWatchTime = std::chrono::milliseconds(100);
+
+// Starts a helper that waits on kEventTestName. True when it started and has not ended within
+// kWatchTime.
+bool StartWaiter(NChildProcess& waiter) {
+    return waiter.Start(Q6_EVENT_SETTER, {"wait", kEventTestName}) &&
+           !waiter.WaitForExit(kWatchTime);
+}
+
+// Whichever of two helpers ends first; null when neither ends within kReleaseTimeout.
+NChildProcess* FirstToEnd(NChildProcess& one, NChildProcess& other) {
+    const auto deadline = NChildProcess::NClock::now() + kReleaseTimeout;
+    while (NChildProcess::NClock::now() < deadline) {
+        for (NChildProcess* waiter : {&one, &other}) {
+            if (waiter->WaitForExit(kWatchTime)) {
+                return waiter;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Runs once per reset mode. existed starts true so that the EXPECT_FALSE below proves CreateEvent
 // wrote false for a name nobody had made.
@@ -45,6 +71,16 @@
     EXPECT_TRUE(event->Set());  // a set of a signalled event changes nothing
     EXPECT_EQ(event->Wait(0), NWaitResult::Signalled);
     EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);
+    // A set through another handle releases one wait as well, whichever handle waits.
+    const auto opened = OpenEvent(kEventTestName);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->Set());
+    EXPECT_EQ(event->Wait(0), NWaitResult::Signalled);
+    EXPECT_EQ(opened->Wait(0), NWaitResult::TimedOut);
+    // Reset takes back a set that no wait has used yet.
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(opened->Reset());
+    EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);
 }
 
 TEST_F(NamedEventTest, AManualResetEventStaysSignalledUntilReset) {
@@ -55,7 +91,13 @@
     // A wait does not clear a manual-reset event, so this timed wait also returns Signalled at
     // once. Only Reset below clears it.
     EXPECT_EQ(event->Wait(kReleaseTimeoutMs), NWaitResult::Signalled);
+    // Nor does a wait through another handle clear it.
+    const auto opened = OpenEvent(kEventTestName);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Wait(0), NWaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0), NWaitResult::Signalled);
     EXPECT_TRUE(event->Reset());
+    EXPECT_EQ(opened->Wait(0), NWaitResult::TimedOut);
     EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);
 }
 
@@ -79,6 +121,19 @@
     EXPECT_TRUE(second->Reset());
     // The reset was made through second, yet first sees it.
     EXPECT_EQ(first->Wait(0), NWaitResult::TimedOut);
+
+    // An auto-reset event keeps its mode too when a later caller asks for manual-reset: one set
+    // releases one wait, counted over both handles.
+    const auto automatic = CreateEvent("Global\\auto", false);
+    ASSERT_NE(automatic, nullptr);
+    existed = false;
+    const auto askedManual = CreateEvent("Global\\auto", true, &existed);
+    ASSERT_NE(askedManual, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(NOs::IsManualReset(*askedManual).ValueOr(true));
+    EXPECT_TRUE(automatic->Set());
+    EXPECT_EQ(askedManual->Wait(0), NWaitResult::Signalled);
+    EXPECT_EQ(automatic->Wait(0), NWaitResult::TimedOut);
 }
 
 TEST_F(NamedEventTest, LocalNamesShareOneSpaceApartFromGlobalNames) {
@@ -90,6 +145,9 @@
     const auto local = OpenEvent("Local\\name");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->Wait(0), NWaitResult::Signalled);
+    // A reset under the one name shows under the other.
+    EXPECT_TRUE(local->Reset());
+    EXPECT_EQ(plain->Wait(0), NWaitResult::TimedOut);
     EXPECT_EQ(OpenEvent("Global\\name"), nullptr);
     EXPECT_EQ(OpenEvent("NAME"), nullptr);  // names are case-sensitive
 }
@@ -114,17 +172,56 @@
     // then sees the auto-reset signal.
     EXPECT_EQ(NChildProcess::Run(Q6_EVENT_SETTER, {"set", kEventTestName}).nExitCode, 0);
     EXPECT_EQ(event->Wait(kReleaseTimeoutMs), NWaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);  // that wait used the signal up
 
     // The helper starts in wait mode and must exit with 0 once this process's set reaches it.
     NChildProcess waiter;
-    ASSERT_TRUE(waiter.Start(Q6_EVENT_SETTER, {"wait", kEventTestName}));
+    ASSERT_TRUE(StartWaiter(waiter));
     // The set may come before the waiter waits: an auto-reset event keeps it.
     EXPECT_TRUE(event->Set());
-    EXPECT_EQ(waiter.WaitForExit(std::chrono::milliseconds(kReleaseTimeoutMs)), 0);
+    EXPECT_EQ(waiter.WaitForExit(kReleaseTimeout), 0);
+    // The wait of the other process reset the event for this one as well.
+    EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);
     // Setting a name that no process created must end the helper with exit code 2, which is
     // distinct from success.
     EXPECT_EQ(NChildProcess::Run(Q6_EVENT_SETTER, {"set", "Global\\missing"}).nExitCode, 2);
 }
+
+TEST_F(NamedEventTest, AnAutoResetEventReleasesOneProcessPerSet) {
+    const auto event = CreateEvent(kEventTestName, false);
+    ASSERT_NE(event, nullptr);
+    NChildProcess one;
+    NChildProcess other;
+    ASSERT_TRUE(StartWaiter(one));
+    ASSERT_TRUE(StartWaiter(other));
+
+    // Either process may take the first set; the one left over needs a set of its own.
+    EXPECT_TRUE(event->Set());
+    NChildProcess* const released = FirstToEnd(one, other);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->WaitForExit(kReleaseTimeout), 0);
+    NChildProcess& waiting = released == &one ? other : one;
+    EXPECT_FALSE(waiting.WaitForExit(kWatchTime));
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(waiting.WaitForExit(kReleaseTimeout), 0);
+    EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);
+}
+
+TEST_F(NamedEventTest, AManualResetEventReleasesBothProcessesWithOneSet) {
+    const auto event = CreateEvent(kEventTestName, true);
+    ASSERT_NE(event, nullptr);
+    NChildProcess one;
+    NChildProcess other;
+    ASSERT_TRUE(StartWaiter(one));
+    ASSERT_TRUE(StartWaiter(other));
+
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(one.WaitForExit(kReleaseTimeout), 0);
+    EXPECT_EQ(other.WaitForExit(kReleaseTimeout), 0);
+    // Neither of the two waits cleared the event.
+    EXPECT_EQ(event->Wait(0), NWaitResult::Signalled);
+}
+
 #ifdef _WIN32
 // An event for every account carries a null DACL, one made with the
 // defaults does not.
